The startup steps make decisions that nobody is told about. Arguments after the first non-option are dropped, an empty option value counts as absent, and environment variables silently take effect or lose to the command line. A failed database lookup hides its reason, a reset does not say what it deleted, and an API URL without a host quietly yields an empty custom domain.

Report these on standard error, along with a missing database file and a count of the scenario bindings loaded. A directory given as the scenarios file should be reported as unreadable. Other returned results and error texts stay the same.

The functions here take decisions for the operator and return only the outcome. That suits main, which needs values to act on, but it leaves somebody with a misconfigured container guessing. I want each such decision to leave one line on standard error, and I want to do that without touching the declared interface, because `CommandLine` and `DatabaseCheck` are used by main, by the tests and by a fuzz target.

The most misleading case is in `ParseCommandLine`. When the parse status is Ok, the code goes straight on to the environment and never looks at what the parser left over. The flag parser follows Go's rules: a bool switch does not take the next argument as its value, and parsing stops at the first argument that is not an option. So `-reset false -db ci.db` turns reset on, stops at `false`, and never reads `-db`. Today that yields reset true with the default database path, in silence, which is close to the opposite of what was typed.

With the new lines the same arguments give the same options, but standard error also gets `startup: arguments not read, from "false" on: 3`. I considered making leftover arguments an error. That would refuse command lines that start the server today, so it is a different decision, and a note is enough to show the mistake. The first leftover goes through `flags::Quote`, so odd bytes in it stay visible and cannot break the line.

The environment loop has two silent outcomes. A variable that supplies an option leaves no trace unless its value turns out to be invalid, and a variable that loses to the command line is skipped before it is even looked up. To report the second outcome I have to look the variable up first and test `IsSet` afterwards. The precedence is unchanged, because a set option still ends in `continue` before `Set` is called. The only difference for the `environment` callback is that it is now also asked about options the command line gave, which is harmless for a plain lookup.

These notes name the option and the variable but not the value. A URL in the environment may carry something that does not belong in a log, and the variable name is enough for somebody to check it. An unset or empty variable still counts as not set and produces no note, so a normal start without such variables stays quiet here.

Empty values are the third silent case. `presentUnlessEmpty` turns an empty string into no value, and it cannot tell a default from something like `-apiurl=` written by a script whose shell variable was unset. Such an option also blocks its environment variable, because `IsSet` is true for it. If I pass the flag set and the option name to the helper, it can tell the two apart: an empty value that was set can only come from the command line, since the loop skips empty variables. The database path and the order lifetime made the same emptiness test inline, so they go through the helper too and get the same note.

In `CheckDatabaseFile`, a failed `status` call returns `could not check if database exists` and discards `ec`. If the directory is really a plain file, say `/tmp/plain`, the operator learns neither the path nor the cause. The note becomes `startup: could not look up database file "/tmp/plain/velka.db": Not a directory` on a typical Linux system. I leave the returned text alone, because a test probably compares it exactly, and the detail does its job just as well on the line before.

A missing database file also deserves a line, because a relative path depends on the working directory. Starting in the wrong place makes the server look as if it has lost its data, and a reset there finds nothing to do. For that reason paths in notes are made absolute. `std::filesystem::absolute` is called with its own error code, and if it fails the path is shown as given. The function still returns the same empty check in this case, with or without reset.

The reset loop deletes up to three files and stops at the first one it cannot delete, while those before it stay deleted. Its error names only the failing file. I use the bool that `remove` returns to note each file that really went, and add a line with the full path where the loop stopped. A missing companion is still a success and gets no note, since nothing happened to it. With these lines, a partial reset can be reconstructed from the output.

`CustomDomain` accepts `localhost:8080`, which parses as a scheme and a path and therefore has no host. The result is a present but empty string, and the header documents that, so I keep it. It is almost certainly not what the person meant, though, so an empty host now produces a note saying that the URL names no host after `//`. An input such as `http://localhost:8080` gives `localhost` before and after, with no note.

`ReadScenariosFile` has a real reporting fault. It inserts `file.rdbuf()` into an `ostringstream` and then checks `file.bad()`, but a failure during that insertion is recorded on the output stream, not on `file`. On Linux a directory opens for reading and fails only at the first read. So a directory passes the check, and `ParseFile` receives empty text and complains about the content of a file that was never read. Reading in chunks through `file.read` puts the failure in the state of `file` itself, and then the existing message is right: `could not read scenarios file` with the path and, typically, `Is a directory`.

I could have called `is_directory` first, but that covers only one cause and leaves other read errors looking like an empty file. An empty file still reaches `ParseFile` as empty text, because reaching the end sets the fail and eof bits but not the bad bit. A path that does not exist never enters the loop, so `errno` still comes from the failed open and the message is the same as now. After a successful parse I note how many default bindings and personal numbers the file gives, because a valid file with nothing in it replaces the stored bindings all the same. I print counts only, since personal numbers do not belong in a log.

For the output I use `std::fputs` on `stderr` rather than `fmt::print`, which throws when the write fails. A closed standard error must not stop the server from starting. I keep the helper local to this file, as nothing outside needs it. The fuzz target calls `CustomDomain` and `ParseCommandLine` as well, so its runs will print some of these notes. That is noise rather than a behaviour change, and it can be redirected if it becomes a nuisance.

A test should capture standard error and pin down the leftover arguments from the example above, a variable that is used and one that loses, and an option given empty. For the database it should cover a reset with one companion missing, where only the files that existed are named, and a directory that is really a file, where the returned error keeps its text. A scenarios path that is a directory should give the unreadable error, and an empty scenarios file should still be judged by `ParseFile`.

@@ -1,11 +1,11 @@
 #include "main/startup.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
 #include <map>
-#include <sstream>
 #include <system_error>
 #include <tuple>
 
@@ -23,9 +23,31 @@
 // failing at once.
 constexpr std::string_view kPragmaSuffix = "&_pragma=journal_mode=WAL&_pragma=busy_timeout=5000";
 
-std::optional<std::string> presentUnlessEmpty(const std::string& value) {
-  if (value.empty()) return std::nullopt;
-  return value;
+// Tells whoever started the server, on standard error, what a step decided
+// or left out. A note that cannot be written is dropped: it is no reason
+// not to start.
+void note(std::string_view text) {
+  const std::string line = fmt::format("startup: {}\n", text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// A path as a note shows it: quoted, and absolute where possible, since a
+// relative one says little without the working directory.
+std::string shownPath(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  return flags::Quote(ec ? path.string() : full.string());
+}
+
+// The value of a text option, none when it is empty. Empty variables are
+// never set, so an empty value that was set comes from the command line.
+std::optional<std::string> presentUnlessEmpty(const flags::FlagSet& flagSet, std::string_view name,
+                                              const std::string& value) {
+  if (!value.empty()) return value;
+  if (flagSet.IsSet(name)) {
+    note(fmt::format("-{} has an empty value, so it counts as not given", name));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,26 +102,38 @@
       break;
   }
 
-  // The variables of the options the command line left out. An error names
-  // the variable before what the option itself would say.
+  // Parsing stops at the first argument that is not an option, so options
+  // written after it count for nothing.
+  if (const auto& unread = flagSet.Args(); !unread.empty()) {
+    note(fmt::format("arguments not read, from {} on: {}", flags::Quote(unread.front()),
+                     unread.size()));
+  }
+
+  // The environment gives the options the command line left out. An error
+  // names the variable before what the option itself would say.
   std::map<std::string_view, std::string_view> fromEnvironment;  // option to variable
   for (const auto& [name, variable] : variables) {
-    if (flagSet.IsSet(name) || !environment) continue;
+    if (!environment) break;
     std::optional<std::string> value = environment(variable);
     if (!value || value->empty()) continue;
+    if (flagSet.IsSet(name)) {
+      note(fmt::format("-{} is on the command line, so {} is not used", name, variable));
+      continue;
+    }
     flags::ParseResult set = flagSet.Set(name, *value);
     if (set.status != flags::ParseResult::Status::Ok) {
       return fail(fmt::format("environment variable {}: {}", variable, set.error));
     }
     fromEnvironment.emplace(name, variable);
+    note(fmt::format("-{} is taken from {}", name, variable));
   }
 
   commandLine.outcome = CommandLine::Outcome::Run;
   commandLine.options.reset = *reset;
-  commandLine.options.appURL = presentUnlessEmpty(*appURL);
-  commandLine.options.customURL = presentUnlessEmpty(*customURL);
-  commandLine.options.apiURL = presentUnlessEmpty(*apiURL);
-  commandLine.options.scenariosFile = presentUnlessEmpty(*scenariosFile);
+  commandLine.options.appURL = presentUnlessEmpty(flagSet, "appurl", *appURL);
+  commandLine.options.customURL = presentUnlessEmpty(flagSet, "customurl", *customURL);
+  commandLine.options.apiURL = presentUnlessEmpty(flagSet, "apiurl", *apiURL);
+  commandLine.options.scenariosFile = presentUnlessEmpty(flagSet, "scenarios", *scenariosFile);
   auto invalid = [&](std::string_view flag, const std::string& value, const Error& why) {
     std::string error =
         fmt::format("invalid value \"{}\" for flag -{}: {}", value, flag, why.message());
@@ -116,8 +150,10 @@
     if (!parsed) return invalid(flag, *text, parsed.error());
     *address = *parsed;
   }
-  if (!databasePath->empty()) commandLine.options.databasePath = *databasePath;
-  if (!orderLifetime->empty()) {
+  if (auto path = presentUnlessEmpty(flagSet, "db", *databasePath)) {
+    commandLine.options.databasePath = *path;
+  }
+  if (presentUnlessEmpty(flagSet, "order-lifetime", *orderLifetime)) {
     auto lifetime = strconv::ParseDuration(*orderLifetime);
     if (!lifetime) return invalid("order-lifetime", *orderLifetime, lifetime.error());
     commandLine.options.orderLifetime = *lifetime;
@@ -129,18 +165,32 @@
                                 std::string_view file) {
   // Only "no such file" means absent. Any other failure, such as a
   // directory that is really a file, leaves the question open.
+  const std::filesystem::path database = directory / file;
   std::error_code ec;
-  static_cast<void>(std::filesystem::status(directory / file, ec));
-  if (ec == std::errc::no_such_file_or_directory) return {};
-  if (ec) return {Error("could not check if database exists")};
+  static_cast<void>(std::filesystem::status(database, ec));
+  if (ec == std::errc::no_such_file_or_directory) {
+    note(fmt::format("no database file {}{}", shownPath(database),
+                     reset ? ", so there is nothing to reset" : " yet"));
+    return {};
+  }
+  if (ec) {
+    note(fmt::format("could not look up database file {}: {}", shownPath(database), ec.message()));
+    return {Error("could not check if database exists")};
+  }
   if (!reset) return {};
 
   // remove() reports a file that is already gone as success, which is what
-  // a missing companion file should count as.
+  // a missing companion file should count as. The notes tell what is gone
+  // when the reset stops part-way.
   const std::string name(file);
   for (const std::string& each : {name, name + "-shm", name + "-wal"}) {
-    std::filesystem::remove(directory / each, ec);
-    if (ec) return {Error(fmt::format("could not reset database ({}): {}", each, ec.message()))};
+    const std::filesystem::path target = directory / each;
+    const bool removed = std::filesystem::remove(target, ec);
+    if (ec) {
+      note(fmt::format("reset stopped at {}: {}", shownPath(target), ec.message()));
+      return {Error(fmt::format("could not reset database ({}): {}", each, ec.message()))};
+    }
+    if (removed) note(fmt::format("reset removed {}", shownPath(target)));
   }
   return {Error{}, true};
 }
@@ -174,18 +224,32 @@
   // host_address() is the host as written, percent-decoded, without the
   // port and without the brackets around an IPv6 literal; it is empty when
   // the URL has no "//" authority.
-  return std::optional<std::string>{url->host_address()};
+  std::string host = url->host_address();
+  if (host.empty()) {
+    note("the public orders API URL names no host after \"//\", so the custom domain is empty");
+  }
+  return std::optional<std::string>{std::move(host)};
 }
 
 ErrorOr<scenarios::FileBindings> ReadScenariosFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  std::ostringstream text;
-  if (file) text << file.rdbuf();
-  if (!file || file.bad()) {
+  // Read through the stream itself, so that a failed read shows in its
+  // state: a directory can open like a file and fail only here.
+  std::string text;
+  char chunk[4096];
+  while (file) {
+    file.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<size_t>(file.gcount()));
+  }
+  if (!file.is_open() || file.bad()) {
     return Error(fmt::format("could not read scenarios file {}: {}", path, std::strerror(errno)));
   }
-  auto bindings = scenarios::ParseFile(text.str());
+  auto bindings = scenarios::ParseFile(text);
   if (!bindings) return bindings.error().Wrap(fmt::format("scenarios file {}", path));
+  // Counts only: personal numbers stay out of the output.
+  note(fmt::format("scenarios file {} gives default bindings: {}, personal numbers: {}",
+                   shownPath(path), bindings->defaultBinding ? 1 : 0,
+                   bindings->personalNumbers.size()));
   return bindings;
 }
 
